The mirroring tests check what happens when a watcher's request changes, but mostly through return values and stream pointers. After a new request number reopens the pipes, and again after a stop, no check looks at what the watcher then receives. After a stop, nothing checks whether the session still reads its own input, or whether a later request lets the watcher type again. Please cover these transitions by the text that actually arrives, and add a case where a request succeeds after an earlier one failed. Otherwise a broken restart could pass unnoticed.

The output case already goes through the main transitions. A request with number 8 replaces the earlier one, and then the request is stopped. What it checks at each point is indirect, though. After the new number it expects `tandem_check()` to give 1, `tandem_input()` to be non-null and `tandem_pipe_name()` to equal `w.in`. After the stop it expects 0, two null streams and a request state of 0. None of these checks shows whether text still reaches the watcher, or has stopped reaching it.

That matters because the purpose of mirroring is the copy itself. Suppose the print layer kept a stale output stream when the pipes are reopened. With number 8 the present checks would still see 1, a non-null input stream and the right pipe name, so the case would pass while the watcher received nothing. If I print "again" at that point and require `w.received()` to be "again", the same fault gives a different string and the case fails.

The stop needs the opposite check. I print "unseen" once the state is back to 0 and expect the watcher to receive the empty string. Then I make request number 9, print "back" and expect exactly "back". This exact comparison is useful for a second reason: if the text printed while mirroring was off had been held somewhere and sent on restart, the watcher would get more than "back". A check that only searched for "back" in the received text would miss that.

Printing through the terminal channel now happens in several places, and the present "hello" lines pass the length 5 by hand next to the text. Repeating that block for each new word would invite a wrong count. I therefore put `Pprint` and `Pflush` on channel 0 into a small helper, `print_on_terminal`, which takes the length from the string, and the "hello" step uses it too. For "hello" it still passes channel 0, a length of 5 and the same bytes inside `captured`, so that step checks what it did before.

I considered writing straight to `velmora::tandem_output()` in the new steps, since that is shorter. It would only prove that the stream pointer works, and it cannot be used after a stop, when that pointer is expected to be null. Going through the print layer exercises the path a real session uses, and the same call works whether mirroring is on or off. That is what lets "unseen" be printed at all.

The typing case has the same gap at its end. It reads 'Z' from the session's own input, stops request 3, checks that `tandem_check()` gives 0 and finishes. The mirror header says the console reader is handed -1 when mirroring ends, so the session should carry on with standard input alone. I write "Y" to the silent pipe after the stop and expect `kqnt_getchar()` to return 'Y'. A reader still holding on to the closed pipe would probably fail or block there.

After that, request 4 starts mirroring again and the watcher opens its input pipe a second time. It types "OK\n", and three calls to `kqnt_getchar()` have to build exactly that string. The present lines would give no sign if the console reader ignored the pipe of a second request. I change the number from 3 to 4 because the header says that the request number changes with each request. Reusing 3 would test something the interface does not promise.

The remaining transition is from a failed request to a good one. The new case makes request 1 before any `Watcher` exists, so there is no pipe to open, and expects 0 with the text "Failed to open Tand_file\n". It then creates the watcher, makes request 2, expects 1, prints "late" and expects "late" to arrive. I prefer a separate test to lengthening an existing one, because a failure then names the behaviour that broke. A request with no pipes at all also means that the failed attempt cannot leave bytes in the watcher's output pipe.

Order and cleanup need some care. Each received text is read before the next one is printed, so the exact comparisons do not depend on how the pipe groups its data. Where I start mirroring again, I also stop it before the case ends, so no session is left with an open output stream when the watcher closes its reader. The second typing descriptor is closed before that stop, and `silent[1]` is still closed last.

All of this is test code, and every expectation follows from the mirror header or from checks the tests already make. I deliberately do not compare what the terminal itself shows for the printed words, because channel 0 might add output of its own and that is not the question here. What the tests should pin down is simple: text arrives after a reopen, a restart or a recovered failure, text does not arrive while mirroring is off, and the session's own input survives a stop.

@@ -66,6 +66,14 @@
   return cap.text();
 }
 
+// Prints a text on the terminal channel, the channel the mirror copies.
+void print_on_terminal(const std::string &text) {
+  captured([&] {
+    Pprint(0, static_cast<int>(text.size()), reinterpret_cast<const unsigned char *>(text.data()));
+    Pflush(0);
+  });
+}
+
 } // namespace
 
 TEST(Mirror, RequestWithoutPipesEndsOnce) {
@@ -74,6 +82,22 @@
     EXPECT_EQ(captured([] { EXPECT_EQ(tandem_check(), 0); }), "Failed to open Tand_file\n");
     EXPECT_EQ(request_state(), 0);
     EXPECT_EQ(captured([] { EXPECT_EQ(tandem_check(), 0); }), "");
+  });
+}
+
+// A failed request does not keep the session from honouring the next one.
+TEST(Mirror, RequestAfterFailedOneIsHonoured) {
+  in_engine([] {
+    request(1, 1);
+    EXPECT_EQ(captured([] { EXPECT_EQ(tandem_check(), 0); }), "Failed to open Tand_file\n");
+    Watcher w;
+    ASSERT_GE(w.reader, 0);
+    request(2, 1);
+    ASSERT_EQ(tandem_check(), 1);
+    print_on_terminal("late");
+    EXPECT_EQ(w.received(), "late");
+    request(2, TANDEM_STOP);
+    EXPECT_EQ(tandem_check(), 0);
   });
 }
 
@@ -89,10 +113,7 @@
     fflush(velmora::tandem_output());
     EXPECT_EQ(w.received(), "copied");
     // Terminal output reaches the watcher through the print layer.
-    captured([] {
-      Pprint(0, 5, reinterpret_cast<const unsigned char *>("hello"));
-      Pflush(0);
-    });
+    print_on_terminal("hello");
     EXPECT_EQ(w.received(), "hello");
     // The debugger's front-end texts reach the watcher too.
     captured([] {
@@ -108,12 +129,24 @@
     EXPECT_EQ(tandem_check(), 1);
     EXPECT_NE(velmora::tandem_input(), nullptr);
     EXPECT_EQ(velmora::tandem_pipe_name(), w.in);
+    print_on_terminal("again");
+    EXPECT_EQ(w.received(), "again");
     // Stop: both streams closed, the request back to 0.
     request(8, TANDEM_STOP);
     EXPECT_EQ(tandem_check(), 0);
     EXPECT_EQ(velmora::tandem_output(), nullptr);
     EXPECT_EQ(velmora::tandem_input(), nullptr);
     EXPECT_EQ(request_state(), 0);
+    // What is printed while mirroring is off does not reach the watcher.
+    print_on_terminal("unseen");
+    EXPECT_EQ(w.received(), "");
+    // A request after the stop mirrors again, from what is printed then on.
+    request(9, 1);
+    ASSERT_EQ(tandem_check(), 1);
+    print_on_terminal("back");
+    EXPECT_EQ(w.received(), "back");
+    request(9, TANDEM_STOP);
+    EXPECT_EQ(tandem_check(), 0);
   });
 }
 
@@ -140,6 +173,21 @@
     ASSERT_EQ(write(silent[1], "Z", 1), 1);
     EXPECT_EQ(kqnt_getchar(), 'Z');
     request(3, TANDEM_STOP);
+    EXPECT_EQ(tandem_check(), 0);
+    // Stopped, the session still reads its own input.
+    ASSERT_EQ(write(silent[1], "Y", 1), 1);
+    EXPECT_EQ(kqnt_getchar(), 'Y');
+    // After the next request it reads what the watcher types again.
+    request(4, 1);
+    ASSERT_EQ(tandem_check(), 1);
+    const int retyping = open(w.in.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(retyping, 0);
+    ASSERT_EQ(write(retyping, "OK\n", 3), 3);
+    line.clear();
+    for (int i = 0; i < 3; ++i) line += static_cast<char>(kqnt_getchar());
+    EXPECT_EQ(line, "OK\n");
+    close(retyping);
+    request(4, TANDEM_STOP);
     EXPECT_EQ(tandem_check(), 0);
     close(silent[1]);
   });
